A drawn bootstrap sample that is not stored is normally fitted, and its out-of-bag errors taken, from its group products. Nothing lets a user or a test ask for the row-based computation instead without also turning on sample storage, so the two ways are hard to compare on one run. Please let the environment variable VELMORA_SAMPLE_FORM choose: "rows" uses rows for both the fit and the out-of-bag errors, and "oob_rows" uses rows for the out-of-bag errors only. Unset, or with any other text, runs must behave as today. Stored and reused samples are unaffected.

Today the choice between products and rows follows from the run's mode alone. The constructor sets `products_wanted` to `!run_.store_samples`, so each sample that is not stored asks its draw for group products, and a stored one is fitted from its rows. The out-of-bag errors follow the same pattern: when `oob_products_formed` holds, `ml_prediction_errors_from_products` is tried first, and the rows are formed only where the products cannot stand in.

That is a good default, but it leaves no reference. The errors from products use the same definitions as the errors from rows, summed in another order, so the two should agree up to rounding. The only setting here that moves a drawn sample's fit to rows is store mode, which changes much more than the arithmetic: it keeps the data scale and needs room for the drawn and scaled rows. If a series looks suspicious, a maintainer cannot easily tell whether the products path is to blame.

An environment variable suits this better than a new field in the run state. The choice is for checking and not a modelling setting, and a field would need the entry point and its inputs to change. The runtime already works this way for similar references: `VELMORA_SAMPLE_SIGNS` lets a test keep the fitted signs, and `VELMORA_KEEP_BLOCKS` serves tests and benchmarks. `VELMORA_SAMPLE_FORM` follows that habit.

I want two values and not a plain switch because the fit and the out-of-bag errors are separate computations. With "rows" both change, so a difference in an error series could come from the estimates or from the prediction. With "oob_rows" the fit still takes the products, the estimates stay as they are, and any difference in the three error series belongs to the prediction step alone. A value for rows in the fit only would add a third combination that helps little in narrowing down a fault.

For the fit I rely on the switch that exists: `products_wanted` becomes false when the form is `rows`. Store mode already sets it to false, so the draw must handle that value, although there it comes together with `data_scale`. The combination of no products and no data scale probably works, because the draw reports separately whether it formed products, but it still has to be checked with a run. For the out-of-bag errors I add the form to the conditions of `from_products`, ahead of the call. When the form asks for rows, the products function is not called at all, and the sample takes the route that already serves products that cannot stand in.

A concrete case is a run with `store_samples` and `reuse_samples` both false and `oob_products_formed` true. Under the present lines `products_wanted` is true, and `from_products` is whatever `ml_prediction_errors_from_products` returns. With the variable set to "oob_rows", `products_wanted` is still true but `from_products` is false. With "rows", `products_wanted` is false and `from_products` is false too. With the variable unset, the form is `products`, both expressions reduce to what they are now, and the result is unchanged.

Stored runs need no special treatment. With `store_samples` true, `products_wanted` is false whatever the variable says, exactly as today. A reused sample has `from_products` false through its first condition, so the form does not matter there either. An empty or misspelt value falls back to the products form. A misspelling therefore passes silently, which I accept because an engine call should not fail over a checking aid; the comment beside the function states the accepted texts.

The worker's preparation has to follow the choice. It writes to the pages of the scores only when `rows_fitted` holds, and to the pages of `sample.z` only in store mode. A run fitted from rows by request writes both, so without a matching condition their new pages would be taken inside the first sample, which is what the preparation is meant to avoid. I derive `rows_fitted` from the same member the constructor uses, and I separate `z` from the drawn and scaled rows, which remain a store-mode matter. This affects only when memory is first touched, not any result.

The variable is read once, when the `Steps` object is constructed, and kept in a const member, so all workers of a run see the same form and no sample pays for a lookup. The second member, `products_wanted_`, is initialised from `run_` and `form_`. Both are declared before it, so the initialisation order is sound. A later call reads the variable afresh, which lets one test process compare several forms.

A test should run the same seed under the three forms and compare the series within a small tolerance, not bit for bit, since the summation order differs. Under "oob_rows" the weight, loading and path series should equal the default ones exactly, because their fit takes the same route. It is also worth pinning that an unknown text gives the default series bit for bit, and that a store-mode run does not change with the variable.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <velmora/runtime/arrays/block_pool.h>
@@ -63,6 +65,27 @@
 // below n / e (0.37 n) for every n: room for 0.4 N of them holds a
 // sample's out-of-bag rows nearly always.
 int64_t likely_out_of_bag_rows(int64_t N) { return (N * 2 + 4) / 5; }
+
+// What a drawn sample that is not stored is computed from. The definitions
+// are the same in every form and only the order of the sums differs, so
+// that a test can hold the series of one form against those of another.
+enum class SampleForm {
+  products,  // the fit and the out-of-bag errors from the group products
+  oob_rows,  // the fit from the products, the out-of-bag errors from rows
+  rows,      // the fit and the out-of-bag errors from rows
+};
+
+// The form the environment variable VELMORA_SAMPLE_FORM asks for: "rows" or
+// "oob_rows"; the products when it is not set or reads anything else. Read
+// at a run's set-up. Stored and reused samples do not depend on it.
+SampleForm wanted_sample_form() {
+  const char* text = std::getenv("VELMORA_SAMPLE_FORM");
+  if (text == nullptr) return SampleForm::products;
+  const std::string_view form(text);
+  if (form == "rows") return SampleForm::rows;
+  if (form == "oob_rows") return SampleForm::oob_rows;
+  return SampleForm::products;
+}
 
 // Everything one worker keeps from sample to sample.
 struct Worker {
@@ -129,9 +152,10 @@
     for (auto& w : workers_) {
       w = std::make_unique<Worker>();
       w->sample.data_scale = run_.store_samples;
-      // A sample that is not stored is fitted from its group products; a
-      // stored one from its rows, as its replay reads them.
-      w->sample.products_wanted = !run_.store_samples;
+      // A sample that is not stored is fitted from its group products,
+      // unless the run is asked for rows (wanted_sample_form); a stored one
+      // from its rows, as its replay reads them.
+      w->sample.products_wanted = products_wanted_;
       w->draw.rows = &row_data_;
     }
   }
@@ -190,9 +214,10 @@
     ml_sample_statistics(run_, w.fit, w.stats, w.cross);
     double e_all = 0, e_s = 0, e_m = 0;
     // A sample fitted from its products takes its out-of-bag errors from
-    // theirs; where those cannot stand in, its out-of-bag rows are formed.
+    // theirs; where those cannot stand in, or the run is asked for rows,
+    // its out-of-bag rows are formed.
     const bool from_products =
-        !run_.reuse_samples && w.sample.oob_products_formed &&
+        !run_.reuse_samples && form_ == SampleForm::products && w.sample.oob_products_formed &&
         ml_prediction_errors_from_products(w.sample.oob_products, w.fit.W, w.stats.group_loadings,
                                            w.stats.group_paths, run_.C, w.oob, &e_all, &e_s, &e_m);
     if (!from_products) {
@@ -236,7 +261,7 @@
     give_room(w.room, w.fit.F, N * P);
     give_room(w.room, w.oob.F, N * P);
     // A sample fitted from its products writes neither its scores nor its z.
-    const bool rows_fitted = run_.store_samples || run_.reuse_samples;
+    const bool rows_fitted = !products_wanted_ || run_.reuse_samples;
     if (rows_fitted) touch_pages(w.fit.F.get(), N * P);
     touch_pages(w.oob.F.get(), M * P);
     if (run_.reuse_samples) {
@@ -249,8 +274,9 @@
     if (run_.store_samples)
       for (DynArrayF64* a : {w.sample.drawn.get(), w.sample.oob.get(), w.scaled.get()}) give_room(w.room, a, N * J);
     ml_reserve_draw(N, J, w.draw, w.sample);
-    for (DynArrayF64* a : {w.sample.z.get(), w.sample.drawn.get(), w.scaled.get()})
-      if (run_.store_samples) touch_pages(a, N * J);
+    if (rows_fitted) touch_pages(w.sample.z.get(), N * J);
+    if (run_.store_samples)
+      for (DynArrayF64* a : {w.sample.drawn.get(), w.scaled.get()}) touch_pages(a, N * J);
     for (DynArrayF64* a : {w.sample.oob_z.get(), w.sample.oob.get()})
       if (a == w.sample.oob_z.get() || run_.store_samples) touch_pages(a, M * J);
     for (DynArrayI32* a : {w.draw.drawn_rows.get(), w.draw.positions.get()}) touch_pages(a, N);
@@ -353,6 +379,10 @@
   StopRequest stop_;
   MlRowData row_data_;  // what every worker's draw reads
   RowLayout row_layout_;  // its rows still to be written
+  // What the samples that are not stored are computed from, one form for the
+  // whole run, and whether the draws are asked for group products.
+  const SampleForm form_ = wanted_sample_form();
+  const bool products_wanted_ = !run_.store_samples && form_ != SampleForm::rows;
   const bool ahead_;  // draws taken ahead of their estimates: more than one thread
   // Where each slot's uniforms begin in the stream; its worker's draw moves it on.
   std::vector<std::unique_ptr<RandomState>> taken_;
